When the avatar is within reach of several buy pads it cannot afford, the missing-money label can sit on a farther pad and quote that pad's amount. It should name the shortfall of the nearest such pad, so the player reads the right message.

In the loop over the catalogue, an offered buy pad counts as short when its price exceeds `money` and its `FlatDistance` from the avatar is at most `standRadius`. Each pad that passes overwrites `missing` and `shortPad`, so the last one in catalogue order wins, as the comment says. That order has nothing to do with where the avatar stands. If two pads lie close enough for both to be in reach, the label can therefore report a price the player is not looking at.

I want the distance to decide. A local that starts at `standRadius` and shrinks to the distance of each short pad accepted does this in one pass. The first comparison is still the existing radius check, and each later pad has to be at least as near as the one already held. Keeping `<=` also means that two equally distant pads resolve as they do today, to the later one. I considered taking the nearest buy pad of any price and showing a shortfall only if that one is too expensive. However, that would remove the label in places where it appears now, namely when an affordable pad is nearer than a short one. Only the choice among short pads needs to change.

Take 320 in the wallet, a pad priced 500 at distance 0.3, and a later pad priced 2000 at distance 1.1, with `standRadius` at 1.2. Today the second pad overwrites the first, so `missing` ends at 1680 and `shortPad` is the farther pad. With the shrinking limit, the first pad sets it to 0.3, the second fails at 1.1, and `missing` stays 180 at the nearer pad. With a single short pad in reach, both versions give the same amount and place.

A test should place two short pads in reach and check the amount and position with the nearer pad first in the catalogue and then with it last, since only the first order goes wrong today. It should also cover a pad exactly at `standRadius`, which still counts, and two pads at equal distance, where the later one wins. The choice of goal in the same loop does not depend on the distance, so it is unaffected.

@@ -84,6 +84,9 @@
     GymCatalog::State goal;
     int missing = 0;
     glm::vec3 shortPad{0.0f};
+    // How near a pad must be to take the label: standRadius at first, then the distance of the
+    // nearest short pad so far.
+    float reach = standRadius;
     const std::vector<GymCatalog::Item>& items = catalog_.items();
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == GymCatalog::Kind::TutorialRoom) {
@@ -99,12 +102,15 @@
             goal = state;
         }
         // Checked for every item on offer, not just the goal. A price of 500 against 320 in the
-        // wallet leaves 180 missing; if several pads are in reach, the last in catalogue order
-        // wins.
-        if (IsBuyPad(items[i].kind) && state.price > money &&
-            FlatDistance(at, state.standAt) <= standRadius) {
-            missing = state.price - money;
-            shortPad = state.standAt;
+        // wallet leaves 180 missing; if several such pads are in reach, the nearest wins, and
+        // among equally near ones the last in catalogue order.
+        if (IsBuyPad(items[i].kind) && state.price > money) {
+            const float distance = FlatDistance(at, state.standAt);
+            if (distance <= reach) {
+                reach = distance;
+                missing = state.price - money;
+                shortPad = state.standAt;
+            }
         }
     }
     // Stored before the early return, so goal() gives null once nothing is on offer.
